In the headset/microphone controller tests, reading the calls that the fake library noted also plugs both devices back in. A test therefore cannot unplug a device, read the calls and still have that device missing. The missing-device test also covers the microphone only. A test should be able to choose which devices are present, and that choice should survive reading the calls. Please cover the headset and the microphone each plugged in alone and each missing, including that a missing device is not sent the colours it is given. Existing checks must stay.

The fixture talks to the fake library through two function pointers, `reset` and `calls`. `reset` takes two ints, and the missing-device test shows what they mean: `reset(1, 0)` makes the controller of index 1 find nothing, so the second argument is the microphone and the first is the headset. The same call also empties the list of noted calls, which is why `Calls()` uses it after copying the string.

That double role is the cause of the problem. `Calls()` always ends with `reset(1, 1)`, so a read that looks harmless also plugs in both devices. The missing-device test avoids this only because it never reads the calls. Any test that wants to know what is sent to a missing device has to read them, usually once after creation to discard the start-up calls and once more after the action.

A concrete sequence shows it. A test calls `reset(1, 0)` and then `Calls()`, and then creates a controller for index 1. Under the present lines the fake's state is 1, 1 again after the read, so that controller has one LED, although the test unplugged the microphone two statements earlier. With the choice remembered, the read passes 1, 0 back to the fake, and the same controller has an LED count of 0.

I want the fixture to own the choice. A method `Plug(headset, mic)` stores two flags and passes them to `reset`, and `Calls()` goes through `Plug` with the stored flags. `SetUp` starts with both plugged in, so a test that never mentions presence gets the same 1, 1 as before, both at the start and after each read.

The alternative is to give `Calls()` two parameters for the state to restore. That pushes the bookkeeping into every caller, and a forgotten argument brings the same surprise back. Clearing the calls without touching the presence would be cleaner still, but that probably needs a new export in the fake library, and this can be solved within the fixture.

Most of the new cases want exactly one device present, so a small `PlugOnly(index)` on top of `Plug` is worth having. It uses the same index as `Create`, 0 for the headset and 1 for the microphone, which makes "the device of this index is missing" simply `PlugOnly(1 - index)`. For index 1 that gives `reset(1, 0)`, the same state the present test sets by hand.

The missing-device test then becomes a loop over both indices. Its four checks stay as they are: LED count 0, capability count 0, no location ids and sync frame 1. I add that `GetLedEntry(0)` is null, which the base class promises for any index not below the LED count. The controller holds a separate found flag for each device, so a mistake in the headset's branch could pass while only the microphone is tried.

The frame of 42 for a present device stays a microphone check after the loop. The current lines establish that number for index 1 only. The fake probably answers the same for index 0, but I would have to check that in its source, and the point of this work does not depend on it, so I leave the headset's frame out.

The case that needs the remembered choice is the one about colours. With the device missing, I discard the start-up calls, set both the direct and the effect colour of LED 0 to white, apply, and look for "255 255 255;" in what was sent. The shared buffer class ignores an LED index that its buffers lack, and a missing device has no LEDs, so that text must not appear. I check for the colour and not for an empty string, because whether an apply on a missing device makes some other call is a separate question that I do not want to settle by guesswork. Afterwards I create the controller for the same index again and expect an LED count of 0. This last check fails if `Calls()` ever goes back to plugging everything in.

The opposite situation deserves a test too: each device plugged in alone. The controller of that index should have exactly one LED, its entry should carry the device's own key, entry 1 should be null, and a controller for the other index should have no LED. The keys come from `proto::kKeyHeadsetW` and `proto::kKeyMicrophoneW`, so I include `ProfileProtocol.h` directly and do not rely on another header to bring it in. Comparing against the constants also avoids a second spelling of the key texts in the test.

For the colours actually sent, the headset gets a short test with the microphone absent. Direct 0x00FF00 and effect 0xFF0000 are packed with red in the low byte, so they are green and blue. One apply should therefore give "SetLEDColor 0 0 255 0;SetLEDColor 0 0 0 255;", with the direct colour first and device 0 in both calls. The microphone's colours use the same per-LED operations, so I expect the headset to differ in the device number only.

The test for a library that lacks an export at load checks only a controller of index 0. Without a library neither device can be found, so I run the same LED count check for both indices. The local `c` goes away in favour of a loop, and the check for index 0 remains.

The loops need a trace of the index, otherwise a failure does not say which device it concerns; `SCOPED_TRACE(index)` is enough. There is one ordering detail: `Plug` also drops the noted calls, so it has to come before the action whose calls a test wants to read, and its comment should say so. All of this stays inside the test program. The controller and its loader keep their behaviour, and the new expectations describe what they should already do.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "ProfileProtocol.h"
 #include "log/Log.h"
 #include "module/Module.h"
 
@@ -24,17 +25,29 @@
         ASSERT_NE(fake, nullptr);
         reset = plat::GetProcAs<void (*)(int, int)>(fake, "FakeAudioReset");
         calls = plat::GetProcAs<const char* (*)()>(fake, "FakeAudioCalls");
-        reset(1, 1);
+        Plug(true, true);
     }
+    // Plugs each device in or out and drops the calls noted so far. The
+    // choice holds until the next Plug, also while Calls reads.
+    void Plug(bool headset, bool mic) {
+        headsetIn = headset;
+        micIn = mic;
+        reset(headset ? 1 : 0, mic ? 1 : 0);
+    }
+    // The device of that controller index is there, the other is not.
+    void PlugOnly(int index) { Plug(index == 0, index == 1); }
+    // The calls noted since the last read; the devices stay as plugged.
     std::string Calls() {
         std::string c = calls();
-        reset(1, 1);
+        Plug(headsetIn, micIn);
         return c;
     }
     AudioLightCtlDll loader{FakePath("full")};
     plat::ModuleHandle fake = nullptr;
     void (*reset)(int, int) = nullptr;
     const char* (*calls)() = nullptr;
+    bool headsetIn = true;
+    bool micIn = true;
 };
 
 TEST_F(Audio, EffectBytesPerDevice) {
@@ -57,6 +70,20 @@
     }
 }
 
+TEST_F(Audio, ADevicePluggedInAloneHasOneLedUnderItsOwnKey) {
+    const wchar_t* const keys[] = {proto::kKeyHeadsetW, proto::kKeyMicrophoneW};
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        PlugOnly(index);
+        auto controller = LiroKyvAudioController::Create(index, loader);
+        ASSERT_EQ(controller->GetLedCount(), 1u);
+        EXPECT_EQ(controller->GetLedEntry(0)->GetName(), keys[index]);
+        EXPECT_EQ(controller->GetLedEntry(1), nullptr);
+        auto other = LiroKyvAudioController::Create(1 - index, loader);
+        EXPECT_EQ(other->GetLedCount(), 0u);
+    }
+}
+
 TEST_F(Audio, ColoursDirectFirstAndIndicesBeyondTheCountIgnored) {
     auto mic = LiroKyvAudioController::Create(1, loader);
     Calls();
@@ -74,6 +101,17 @@
     EXPECT_EQ(Calls(), "");
 }
 
+// The headset's colours go to device 0, with no microphone there.
+TEST_F(Audio, TheHeadsetAloneTakesItsColoursUnderItsOwnIndex) {
+    PlugOnly(0);
+    auto headset = LiroKyvAudioController::Create(0, loader);
+    Calls();
+    headset->SetDirectColor(0, 0x00FF00);
+    headset->SetEffectRgb(0, 0xFF0000);
+    headset->Apply();
+    EXPECT_EQ(Calls(), "SetLEDColor 0 0 255 0;SetLEDColor 0 0 0 255;");
+}
+
 // The default state lights the LED red, and the LED reports that red, not
 // the colour it had before, which the status would give.
 TEST_F(Audio, TheDefaultStateLeavesTheLedReportingTheRedItShows) {
@@ -88,15 +126,35 @@
 }
 
 TEST_F(Audio, AMissingDeviceHasNoLedAndFrameOne) {
-    reset(1, 0);
-    auto mic = LiroKyvAudioController::Create(1, loader);
-    EXPECT_EQ(mic->GetLedCount(), 0u);
-    EXPECT_EQ(mic->GetCapability().ledCount, 0);
-    EXPECT_TRUE(mic->GetCapability().locationIds.empty());
-    EXPECT_EQ(mic->GetSyncFrame(), 1);
-    reset(1, 1);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        PlugOnly(1 - index);
+        auto missing = LiroKyvAudioController::Create(index, loader);
+        EXPECT_EQ(missing->GetLedCount(), 0u);
+        EXPECT_EQ(missing->GetCapability().ledCount, 0);
+        EXPECT_TRUE(missing->GetCapability().locationIds.empty());
+        EXPECT_EQ(missing->GetLedEntry(0), nullptr);
+        EXPECT_EQ(missing->GetSyncFrame(), 1);
+    }
+    Plug(true, true);
     auto present = LiroKyvAudioController::Create(1, loader);
     EXPECT_EQ(present->GetSyncFrame(), 42);
+}
+
+TEST_F(Audio, AMissingDeviceIsNotSentTheColoursItIsGiven) {
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        PlugOnly(1 - index);
+        auto missing = LiroKyvAudioController::Create(index, loader);
+        Calls();
+        missing->SetDirectColor(0, 0xFFFFFF);
+        missing->SetEffectRgb(0, 0xFFFFFF);
+        missing->Apply();
+        EXPECT_EQ(Calls().find("255 255 255;"), std::string::npos);
+        // Reading the calls has not plugged the device in.
+        auto again = LiroKyvAudioController::Create(index, loader);
+        EXPECT_EQ(again->GetLedCount(), 0u);
+    }
 }
 
 TEST_F(Audio, AnExportMissingAtCallTimeFailsThatCallOnly) {
@@ -128,8 +186,10 @@
     EXPECT_FALSE(noFrame.Loaded());
     EXPECT_TRUE(log.Contains("GetProc fault:SetLEDFrame"));
     EXPECT_FALSE(noFrame.GetLEDDevice(0));
-    auto c = LiroKyvAudioController::Create(0, noFrame);
-    EXPECT_EQ(c->GetLedCount(), 0u);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(LiroKyvAudioController::Create(index, noFrame)->GetLedCount(), 0u);
+    }
 }
 
 }  // namespace
